The nested-bus trees that the discovery tests build map every bus one to one into its parent. A RAM bank therefore has the same address at any depth, and a translation that skips or repeats a level goes unnoticed with these trees. Cover buses that move addresses, at one, two and 32 levels.

nested_buses writes the same "ranges" window into every bus: child address 0, parent address 0, length 0x40000000. The memory node's "reg" places its bank at 0x1000000 with size 0x100000. Because each window is an identity mapping, translating through it changes nothing. With depth 1, 2 or 32 the bank is always expected at 1000000-10fffff, and a climb that left out a bus, or applied one twice, would give that same range. These trees can show that a climb ends successfully, but not that each level contributes to the result.

The natural remedy is to make the parent address of the window a parameter of nested_buses. It defaults to 0, so a call that passes only a depth still builds the tree it builds today. A separate compiled fixture would have to spell out 32 nested nodes by hand, while this builder already generates them. One shift for all buses is enough, since the final address then counts the levels: it is the "reg" address plus depth times the shift.

With a shift of 0x1000000, depth 1 should give 2000000-20fffff and depth 2 should give 3000000-30fffff. Depth 32, which equals max_bus_levels in Dt, should give 21000000-210fffff. The window's length sets a limit on the shift, because the address must still lie below 0x40000000 on every bus. At depth 32 the outermost bus sees the bank at 0x20000000, so it fits, and the results also stay within the single 32-bit address cell.

The new test should compare the whole RAM list, so that an extra or missing bank fails as well, and should expect an empty console, since no level is refused. It has to reset the lists for each depth, because otherwise banks from the previous tree would remain. Equal shifts cannot reveal levels taken in the wrong order, but the sum would be the same in any order, so the test makes no claim about that. The comment above nested_buses calls the mapping one to one and has to describe the shift instead.

@@ -149,15 +149,15 @@
   EXPECT_EQ(console.out(), "");
 }
 
-// A memory node under `depth` nested buses, each mapping its first GiB one
-// to one into its parent.
-Dtb nested_buses(unsigned depth)
+// A memory node under `depth` nested buses, each mapping its first GiB into
+// its parent, `shift` bytes higher there (0: one to one).
+Dtb nested_buses(unsigned depth, std::uint32_t shift = 0)
 {
   Dtb t;
   t.words.resize((64 + 110 * depth) / 8 + 64);
   void *fdt = t.words.data();
   int const size = static_cast<int>(t.words.size() * 8);
-  std::uint32_t const window[] = {0, 0, cpu_to_fdt32(0x40000000)};
+  std::uint32_t const window[] = {0, cpu_to_fdt32(shift), cpu_to_fdt32(0x40000000)};
   std::uint32_t const bank[] = {cpu_to_fdt32(0x1000000), cpu_to_fdt32(0x100000)};
   auto cells = [fdt] {
     fdt_property_u32(fdt, "#address-cells", 1);
@@ -181,6 +181,22 @@
   EXPECT_EQ(fdt_finish(fdt), 0);
   t.size = fdt_totalsize(fdt);
   return t;
+}
+
+// Buses that move addresses show that a translation takes every level once:
+// the bank ends up one shift higher for each bus above it.
+TEST_F(DtDiscovery, EachNestedBusShiftsTheBankOnce)
+{
+  std::uint32_t const shift = 0x1000000;
+  for (unsigned depth : {1u, 2u, 32u})
+    {
+      SetUp();
+      adopt(nested_buses(depth, shift));
+      dt.add_dt_memory();
+      std::string const bank = hex_range(0x1000000 + depth * shift, 0x100000) + " .ram Ram";
+      EXPECT_EQ(entries(ram), std::vector<std::string>{bank}) << depth;
+      EXPECT_EQ(console.out(), "") << depth;
+    }
 }
 
 // Every bus level asks libfdt for its parent, a walk over the tree: the walk
